Some failures in the dealer price window tests do not stop the test where they happen. When a cell opens no editor, the test carries on with a null widget, and a missing button is used unchecked. In the main window test, the second opening can pass on the row count read during the first, and nothing shows that the Down key added a row before the reopening. A window left open by a failed check also outlives the test bed it was built from. We want such faults to appear as failed checks in the test concerned, without disturbing later tests.

The helper `typeInto` contains `QVERIFY(editor != nullptr)`, which looks like a guard but only half works as one. `QVERIFY` records the failure and then executes a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is the helper, so the calling test continues as if the text had been typed.

What happens next depends on the caller. In `downOnTheLastRowAddsARowAndMovesThere`, suppose the cell at row 12, column 1 opens no editor for "U300". Under the present lines the failure is recorded, control returns to the test, and `grid.indexWidget(grid.currentIndex())` gives null to `QTest::keyClick`. The Down key then probably goes to whatever has the focus, or QTest aborts the process. Either way the log gains noise after the one useful line.

The buttons have a similar weakness. `button` returns the result of `findChild`, which is null when no button of that name exists. The present lines call `text()` on it directly or hand it to `QTest::mouseClick`. If "chameleonButton8" were renamed, the program would most likely crash there, and the remaining tests of the class would not run.

The simplest rule that covers both is that helpers report and tests check. `typeInto` therefore returns a `QWidget*`, which is null when no editor opened, and each test wraps the call in its own `QVERIFY` or checks the returned pointer. The `return` inside the macro then leaves the test itself. I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and says less than a return value does.

I return `grid.indexWidget(cell)` again after the typing, not the pointer fetched before it. The helper promises to leave the editor open, and the second lookup makes that promise checkable: if the editor closed during the typing, the caller gets null and not a pointer to a widget that may be gone. With "6,25" in row 0, column 4, the caller receives the open editor and sends Return straight to it, where it looks the widget up a second time today.

For the buttons I want a small `click` helper that returns false when the name finds nothing and otherwise performs the same left click as now. Tests that press "Kaydet" or "Kapat" can then say `QVERIFY(click(...))`. The captions test needs the pointer itself, so there I check each button for null before comparing its text. The expected captions stay "Kaydet" and "Kapat".

The main window test has a different fault, and I think it is the most serious one because it can hide a regression. The variable `rows` starts at 0, the first dialog sets it to 12, and it is never reset. If the second `openScreen` showed no dialog at all, its callback would not run, `rows` would still be 12, and the final `QCOMPARE(rows, 12)` would pass. With `rows` set back to -1 before the second opening, the same situation compares -1 with 12 and fails.

The same test claims that an added row is not carried over, yet it never establishes that a row was added. It reads the count before pressing Down and then leaves with Escape. If Down did nothing inside the modal dialog, both openings would show 12 rows and the claim would hold trivially. Reading the count again after Down and expecting 13 closes that gap. The number follows from 12 rows with the cursor on the last one, and the separate Down test already expects the same step from 12 to 13.

The callbacks passed to `whenModalOpens` need particular care. A `QVERIFY` inside one of them would again leave only the lambda, and here the consequence is worse: the modal dialog would remain open, and `openScreen` would probably never return. So the callbacks make no checks of their own. They store what they found and always close the dialog, and the test compares the stored values once `openScreen` is back.

In the first callback, a missing "l1" grid leaves both counts at -1 and Escape is still sent. In the second, the dialog is normally closed through "Kapat"; if that button is missing, the callback calls `dialog->close()` and the flag `kapatClicked` stays false, which the test then reports. After the second opening I also expect `openedScreen` to become null, as the test already does after the first. Since "Kapat" makes a standalone window delete itself in `kapatDiscardsTheEdits`, the same should hold for the dialog that the main window opens.

The last fault concerns lifetime. `kaydetStoresTheCellsAsTypedAndCloses` and `kapatDiscardsTheEdits` create their window with `new` and rely on it deleting itself when it closes. If any check fails before that, the `QPointer` goes out of scope without deleting anything, so the window stays open. The next `init` then replaces `bed`, while the window was built from a context that refers to that bed's clock, settings and scripted `Ui`. With checks now ending tests earlier, this path becomes more likely, so it belongs to the same purpose.

A stack object would not suit those two tests, because a window that deletes itself on closing must live on the heap. I keep a `QPointer` member to the window and delete it in a `cleanup` slot, which Qt Test runs after each test function, including a failed one. On the passing path the window has already gone, the `QPointer` is null, and deleting null does nothing. When a test stops early, the window is destroyed while its bed still exists, because `bed` is only replaced in the following `init`.

I considered a scope guard in each of the two tests instead. It would work equally well, but it would repeat the same lambda, while `cleanup` pairs naturally with the existing `init`. The windows in the other tests I touch are local objects and are destroyed on any `return`, so they need nothing extra.

None of this alters what is expected of the screen. The stored lists, the "Dikkat" title and the 12, 13 and 14 row counts remain as they are, and the new expectations rest on behaviour that neighbouring checks already require. To confirm the gain, I would temporarily misspell a button name and see that one test fails with a readable line while the others still run. I would also leave out the second `openScreen` call and see the count reported as -1.

@@ -25,8 +25,22 @@
     // with decimal commas, saved and read back as written.
     const std::vector<DealerPriceRow> before = {{"U100", "Çay", "4,80", "5,5"}, {"U200", "Kahve", "10", "12,50"}};
 
+    // The window of a test in which the window closes and deletes itself. When a failed check ends
+    // such a test early the window is still there, and cleanup deletes it.
+    QPointer<UrunFormuWindow> selfClosing;
+
+    // The button of that name, or null when the window has none.
     static QPushButton* button(QWidget& w, const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Clicks the button of that name; false when the window has none. A QVERIFY in a helper leaves
+    // only the helper, so the test checks the result itself.
+    static bool click(QWidget& w, const char* name) {
+        QPushButton* const target = button(w, name);
+        if (target == nullptr) return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
     }
 
     // Reads the table back from the folder and flattens each row's four fields into one list; a
@@ -40,18 +54,21 @@
         return cells;
     }
 
-    // Types into a cell through its editor and leaves the editor open.
-    static void typeInto(EditableGrid& grid, int row, int column, const QString& text) {
+    // Types into a cell through its editor and leaves the editor open. Returns the editor, or null
+    // when none opened or it closed during the typing; the test checks that itself, as with click.
+    static QWidget* typeInto(EditableGrid& grid, int row, int column, const QString& text) {
         const QModelIndex cell = grid.model()->index(row, column);
         grid.setCurrentIndex(cell);
         // edit opens the cell's editor; indexWidget then finds it, and null means no editor
         // opened.
         grid.edit(cell);
         QWidget* editor = grid.indexWidget(cell);
-        QVERIFY(editor != nullptr);
+        if (editor == nullptr) return nullptr;
         // Ctrl+A selects the editor's current text so the typed text replaces it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
+        // Looked up again, so that an editor that has closed is not handed out.
+        return grid.indexWidget(cell);
     }
 
 private slots:
@@ -60,13 +77,23 @@
         QVERIFY(replaceDealerPrices(bed->dir.folder(), before));
     }
 
+    // Runs after a failed test, too. The window refers to the services of bed, so it has to go
+    // before the next init replaces them; after a passed test the pointer is already null.
+    void cleanup() {
+        delete selfClosing.data();
+    }
+
     void showsTheStoredRowsAndTenBlankOnesUnderTheCaptions() {
         UrunFormuWindow w(bed->context());
         w.show();
         QCOMPARE(w.objectName(), QStringLiteral("urunform"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Ürünler"));
-        QCOMPARE(button(w, "chameleonButton7")->text(), QStringLiteral("Kaydet"));
-        QCOMPARE(button(w, "chameleonButton8")->text(), QStringLiteral("Kapat"));
+        QPushButton* const kaydet = button(w, "chameleonButton7");
+        QVERIFY(kaydet != nullptr);
+        QCOMPARE(kaydet->text(), QStringLiteral("Kaydet"));
+        QPushButton* const kapat = button(w, "chameleonButton8");
+        QVERIFY(kapat != nullptr);
+        QCOMPARE(kapat->text(), QStringLiteral("Kapat"));
         QAbstractItemModel* model = w.grid().model();
         const QStringList headers = {"", "Ürün Kodu", "Açıklama", "Birim Fiyatı", "Bayi Satış Fiyatı"};
         QCOMPARE(model->columnCount(), headers.size());
@@ -102,17 +129,19 @@
 
     void kaydetStoresTheCellsAsTypedAndCloses() {
         QPointer<UrunFormuWindow> w = new UrunFormuWindow(bed->context());
+        selfClosing = w;
         w->show();
         // Waits until the window is exposed so that editors and key events reach a shown widget.
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        typeInto(w->grid(), 0, 4, QStringLiteral("6,25"));
+        QWidget* const editor = typeInto(w->grid(), 0, 4, QStringLiteral("6,25"));
+        QVERIFY(editor != nullptr);
         // Return goes to the open editor, not to the grid.
-        QTest::keyClick(w->grid().indexWidget(w->grid().currentIndex()), Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_Return);
         // Enter ends the edit once the editor has seen the key.
         QTRY_COMPARE(w->model().l1().cell(0, 4), "6,25");
-        typeInto(w->grid(), 4, 1, QStringLiteral("Ü'5"));
+        QVERIFY(typeInto(w->grid(), 4, 1, QStringLiteral("Ü'5")) != nullptr);
         // Still in the editor when the button is pressed: the text counts.
-        QTest::mouseClick(button(*w, "chameleonButton7"), Qt::LeftButton);
+        QVERIFY(click(*w, "chameleonButton7"));
         // Rows are stored in grid order; the new dealer price replaces "5,5", the two blank rows
         // in between are left out, and row 4, which has only its code, is kept with three empty
         // fields and its apostrophe as typed.
@@ -139,9 +168,10 @@
         QCOMPARE(grid.currentIndex().row(), 12);
 
         // While typing on the last row, too, and the typed text stays.
-        typeInto(grid, 12, 1, QStringLiteral("U300"));
+        QWidget* const editor = typeInto(grid, 12, 1, QStringLiteral("U300"));
+        QVERIFY(editor != nullptr);
         // Down inside the editor on the last row commits the typed code and appends another row.
-        QTest::keyClick(grid.indexWidget(grid.currentIndex()), Qt::Key_Down);
+        QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(model->rowCount(), 14);
         QCOMPARE(model->index(12, 1).data().toString(), QStringLiteral("U300"));
         QCOMPARE(w.model().l1().cell(12, 1), "U300");
@@ -149,13 +179,14 @@
 
     void kapatDiscardsTheEdits() {
         QPointer<UrunFormuWindow> w = new UrunFormuWindow(bed->context());
+        selfClosing = w;
         w->show();
-        typeInto(w->grid(), 1, 1, QStringLiteral("U999"));
+        QVERIFY(typeInto(w->grid(), 1, 1, QStringLiteral("U999")) != nullptr);
         // commitEdit puts the editor's text into the model, showing that the edit reached the
         // model before Kapat discards it.
         w->grid().commitEdit();
         QCOMPARE(w->model().l1().cell(1, 1), "U999");
-        QTest::mouseClick(button(*w, "chameleonButton8"), Qt::LeftButton);
+        QVERIFY(click(*w, "chameleonButton8"));
         QTRY_VERIFY(w.isNull());
         // The stored table still holds only the two original rows.
         QCOMPARE(stored(), QStringList({"U100", "Çay", "4,80", "5,5", "U200", "Kahve", "10", "12,50"}));
@@ -175,8 +206,8 @@
         }
         UrunFormuWindow w(bed->context());
         w.show();
-        typeInto(w.grid(), 2, 1, QStringLiteral("BOZUK"));
-        QTest::mouseClick(button(w, "chameleonButton7"), Qt::LeftButton);
+        QVERIFY(typeInto(w.grid(), 2, 1, QStringLiteral("BOZUK")) != nullptr);
+        QVERIFY(click(w, "chameleonButton7"));
         QCOMPARE(bed->ui.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(bed->ui.lastMessage().title), QStringLiteral("Dikkat"));
         QVERIFY(w.isVisible());
@@ -191,26 +222,41 @@
         registerScreens(screens);
         MainWindow main(bed->context(), std::move(screens));
         main.show();
-        int rows = 0;
+        // The row counts read in the dialog; -1 means that none was read.
+        int rows = -1;
+        int rowsAfterDown = -1;
         // The first opening appends a row with Down on the last row and then leaves with Escape;
         // the second opening sees 12 rows again, so the added row is not carried over.
-        test::whenModalOpens([&rows](QWidget* dialog) {
-            auto* grid = dialog->findChild<EditableGrid*>(QStringLiteral("l1"));
-            rows = grid->model()->rowCount();
-            grid->setCurrentIndex(grid->model()->index(rows - 1, 1));
-            QTest::keyClick(grid, Qt::Key_Down);
+        test::whenModalOpens([&rows, &rowsAfterDown](QWidget* dialog) {
+            // The checks wait until openScreen is back: one that failed in here would leave the
+            // dialog open. A missing grid shows as a count of -1.
+            if (auto* grid = dialog->findChild<EditableGrid*>(QStringLiteral("l1"))) {
+                rows = grid->model()->rowCount();
+                grid->setCurrentIndex(grid->model()->index(rows - 1, 1));
+                QTest::keyClick(grid, Qt::Key_Down);
+                rowsAfterDown = grid->model()->rowCount();
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         main.openScreen("urunformu");
         QCOMPARE(rows, 12);
+        QCOMPARE(rowsAfterDown, 13);
         QTRY_COMPARE(main.openedScreen("urunformu"), nullptr);
-        test::whenModalOpens([&rows](QWidget* dialog) {
-            rows = dialog->findChild<EditableGrid*>(QStringLiteral("l1"))->model()->rowCount();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("chameleonButton8")), Qt::LeftButton);
+
+        // Forgets the first count, so that the second opening has to deliver its own.
+        rows = -1;
+        bool kapatClicked = false;
+        test::whenModalOpens([&rows, &kapatClicked](QWidget* dialog) {
+            if (auto* grid = dialog->findChild<EditableGrid*>(QStringLiteral("l1"))) rows = grid->model()->rowCount();
+            kapatClicked = click(*dialog, "chameleonButton8");
+            // Without the button the dialog still has to close, or openScreen would not return.
+            if (!kapatClicked) dialog->close();
         });
         // This time Kapat closes the screen; the row count again shows a newly built grid.
         main.openScreen("urunformu");
         QCOMPARE(rows, 12);
+        QVERIFY(kapatClicked);
+        QTRY_COMPARE(main.openedScreen("urunformu"), nullptr);
     }
 };
 
